The tests do not check how the backup list presents backups that were never verified. Cover this: such backups must be listed as "neověřeno", with the newest first and their real sizes, and a file that is not a backup must stay out. Users pick a backup from this list, so an unverified one must not look verified.

The case with two backups in one second sets no verification and checks the returned result: `druha->overeno` is false and `druha->souhrn()` gives "neověřeno". It stops there and never asks `seznam_zaloh` what it says about the same two files. The header promises that the list holds the ".fbk" files of a folder, newest first, with "neověřeno" where there is no record. If the list showed an empty text or a verified summary for such a file, the present checks in that case would still pass.

I extend that case because it already has two real unverified backups in `cil`. The list must have two entries, each with `overeni` equal to "neověřeno". I do not check their order there, because the two runs follow each other closely and their file times may be too near to rely on. Order needs controlled times, so it gets a separate case with small hand-made files, which needs neither gbak nor a database.

In that case the newer file, "firma_20230315-142501.fbk", is written first with 14 bytes, and the older one, "firma_20230110-080000.fbk", second with 6 bytes. A list in order of ascending name and a list in newest-first order therefore cannot both have the older file last by accident of name sorting. The expected result is the March file with `velikost` 14, then the January file with 6, both "neověřeno". A "poznamky.txt" with the latest time of the three must not appear, so it would take first place if the list let it in.

The modification time has to be set after the content is flushed, since a later write would replace it with the current time. The moments in the names agree with the file times, so the case does not settle which of the two the list sorts by. I also leave out a hand-written verification record, because its format belongs to the backup code and the test should not copy it.

@@ -68,6 +68,30 @@
     };
     for (const auto& p : pripady)
         EXPECT_EQ(zaklad_nazvu_zalohy(p.databaze, cas), p.zaklad);
+}
+
+// Backups without a verification record are listed as such, newest first; other files are not.
+TEST(ZalohaSeznam, UnverifiedBackupsAreListedNewestFirst)
+{
+    DocasnyDomov domov;
+    const auto zapis = [&](const QString& jmeno, const QByteArray& obsah, const QDateTime& cas) {
+        QFile f(domov.cesta(jmeno));
+        // Flushed first: a later write would replace the time set here.
+        return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() && f.flush()
+            && f.setFileTime(cas, QFileDevice::FileModificationTime);
+    };
+    const QString novejsi = QStringLiteral("firma_20230315-142501.fbk"), starsi = QStringLiteral("firma_20230110-080000.fbk");
+    ASSERT_TRUE(zapis(novejsi, QByteArray(14, 'n'), QDateTime(QDate(2023, 3, 15), QTime(14, 25, 1))));
+    ASSERT_TRUE(zapis(starsi, QByteArray(6, 's'), QDateTime(QDate(2023, 1, 10), QTime(8, 0))));
+    ASSERT_TRUE(zapis(QStringLiteral("poznamky.txt"), QByteArray(3, 'p'), QDateTime(QDate(2023, 4, 1), QTime(12, 0))));
+    const QList<SouborZalohy> seznam = seznam_zaloh(domov.cesta());
+    ASSERT_EQ(seznam.size(), 2);
+    EXPECT_EQ(seznam.first().soubor, novejsi);
+    EXPECT_EQ(seznam.first().velikost, 14);
+    EXPECT_EQ(seznam.last().soubor, starsi);
+    EXPECT_EQ(seznam.last().velikost, 6);
+    for (const SouborZalohy& s : seznam)
+        EXPECT_EQ(s.overeni, QStringLiteral("neověřeno")) << s.soubor.toStdString();
 }
 
 namespace {
@@ -197,6 +221,11 @@
     EXPECT_EQ(QFileInfo(druha->log).fileName(), QStringLiteral("vzorova_20230315-142501_2.log"));
     EXPECT_FALSE(druha->overeno);
     EXPECT_EQ(druha->souhrn(), QStringLiteral("neověřeno"));
+    // The list of the folder says the same of both files.
+    const QList<SouborZalohy> seznam = seznam_zaloh(cil);
+    ASSERT_EQ(seznam.size(), 2);
+    for (const SouborZalohy& s : seznam)
+        EXPECT_EQ(s.overeni, QStringLiteral("neověřeno")) << s.soubor.toStdString();
     // The first file still has content after the second run.
     EXPECT_GT(QFileInfo(prvni->soubor).size(), 0);
 }
